The wording of the "Restoring Data" window is scattered through RestForm.cpp. Captions are set one by one in the middle of the constructor, tooltips sit in `tooltip()`, the folder dialog titles in `accepted()`, and the messages that refuse a start are spelled out between the checks in `start()`. Reviewing or correcting the wording means reading all the logic, and the logic is hard to follow around it. Please bring the texts this window words itself together in one part of the file, apart from the behaviour. Users must see exactly the same captions, tooltips, titles, messages and focus moves as today.

The constructor of `RestForm` does two unrelated jobs. It prepares state, such as clearing `ctx_.glo.OVERRIDEPATH` and resetting `ctx_.glo.SELECTIVERESTORE`, and then it runs through 24 caption assignments before it reaches `showValues()` and `applyRules()`. The two calls at the end matter for behaviour, but they are easy to miss below a block that is almost entirely prose.

The same split shows up elsewhere. `tooltip()` is a chain of four comparisons against control names, and those four controls also get their captions in the constructor. Somebody who rewords the Disk Info button therefore has to find its caption in one function and its tooltip in another, and nothing connects the two.

`start()` has the problem in its sharpest form. The `notYet` lambda takes a box id, a text, a caption and a control name, and each of the three call sites spells these out inside its `if`. The question that matters there is in which order the choices are checked, and the first check alone spends four lines on its message before it returns.

I want one table with a row per control: its name, its caption and its tooltip. The constructor then needs a single loop that assigns captions, and `tooltip()` becomes a search in the same table. A row without a tooltip gets an empty string from the default member initializer, which matches what `tooltip()` returns today for a name it does not know.

I considered moving the caption assignments into a helper function that takes the window. That would shorten the constructor, but the tooltips would still live apart from the captions, and the result would still be a list of statements rather than data. A private member function is not available either without touching the header, and a table in the unnamed namespace needs nothing from it, because the control names are public constants of the class.

The table has to qualify those names with `RestForm::`, since it stands outside the class. That is a little noisy, but the view code already refers to the controls in the same way, and it keeps each row searchable by the identifier used everywhere else. I group the rows by tab, with the buttons last, so that the table reads like the window.

`kPickSourcePath` deserves care. Its caption is set to an empty string today, which looks redundant because a fresh `Control` has an empty text anyway. However, `control()` creates the entry on first use, so the assignment also makes the control exist in the window's map. I keep a row for it with an empty caption, so the entry is still created, and the row is needed for its tooltip in any case.

Order is the other point to check. No control name occurs twice among the captions, so the sequence in which the loop assigns them has no effect. The loop still runs before `showValues()` and `applyRules()`, and it takes exactly the position of the old block.

For the refusals I use a small struct that holds the box id, the text, the caption and the control that gets the focus, with one function per refusal that builds it. Constants would not do for all three, because the unmapped drive message depends on the letter and comes from `platform::unmappedDriveText`. That text belongs to the platform layer and stays there; only the caption "Drive Not Mapped!" is this window's own wording. The `notYet` lambda remains in `start()`, because it needs the desktop and `setFocus()`, but it now takes one argument.

Take a concrete case: `drive_` is 3 and `otherDrive_` is blank. Today `start()` shows a `NoDriveSelected` box captioned "No Drive selected!", whose text is the request to select a drive, an empty line, the sentence about the root directory and a final line break. It then moves the focus to `kDrive` and returns. With the new lines the condition is the same, and `noDriveRefusal()` supplies the same id, the same concatenation with `kCrLf`, the same caption and the same control, so the box and the focus are identical.

A second case is the tooltip lookup. `tooltip(RestForm::kStart)` gives "Start the restore process" today from the third comparison, and it gives the same string from the `kStart` row afterwards. `tooltip(RestForm::kFromTab)` falls through to the final empty string today. Afterwards it finds a row, but that row has no tooltip, so the answer is still empty. The returned pointers refer to string literals in both versions, so a view that passes them on to `setToolTip` has no new lifetime to think about.

The two folder dialog titles and the window title are single strings, so named constants are enough for them. It would be possible to leave them in place, but then the wording would still be in several functions, and the dialog titles belong beside the captions that use the same FROM and TO wording. The code that handles the chosen folder does not change at all.

The checks in `start()` keep their order: the missing letter first, then the unmapped drive, then the missing override path. This order matters because the second check builds a letter from `otherDrive_`, which is only meaningful once the first has passed. Each check still returns straight after its message, ahead of the step that keeps the drive choice.

A test should pin what users see rather than the table. It can construct the window and compare a few captions through `findControl()`, including the empty one of `kPickSourcePath` and one of the long notes, since those are joined from several literals and a lost space would be easy to overlook. It should check the four tooltips and one control that has none. For `start()` it should drive each of the three refusals and compare the id, text and caption of the box as well as `focus()`. All of these expectations hold before the rewrite too, which makes them a good guard for it.

@@ -20,12 +20,88 @@
 
 bool endsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
 
+// The wording of the window: its title, what its controls say, the titles of
+// its folder dialogs and the messages that refuse a start.
+
+constexpr const char* kWindowTitle = "Restoring Data";
+constexpr const char* kPickSourceTitle = "Select a Directory to restore FROM";
+constexpr const char* kPickOtherLocationTitle = "Select a Directory to restore TO";
+
+// The fixed texts of one control.
+struct ControlText {
+  const char* name;
+  const char* caption;
+  const char* tooltip = "";  // empty: the control has none
+};
+
+constexpr ControlText kControlTexts[] = {
+    {RestForm::kFromTab, "Restore FROM"},
+    {RestForm::kToTab, "Restore TO"},
+    // Tab "Restore FROM":
+    {RestForm::kDrive, "Drive To Use"},
+    {RestForm::kDriveA, "Drive A"},
+    {RestForm::kDriveB, "Drive B"},
+    {RestForm::kDriveOther, "Other Drive"},
+    {RestForm::kNetworkNote, "Network drives should be \"mapped\" to this drive letter"},
+    {RestForm::kSourcePathLabel, "Path to restore FROM:"},
+    {RestForm::kPickSourcePath, "", "Choose a directory (folder)"},
+    {RestForm::kSourcePathExample, "(For example: \\BACKUP\\ )"},
+    {RestForm::kSelective, "Select which files to restore"},
+    {RestForm::kDiskNote,
+     "Place disk 1 in the drive - all subsequent disks must be from the same \"set\". A warning "
+     "will be given if one of them is found to be from the wrong set. The restore process must "
+     "not be interrupted!"},
+    {RestForm::kLastSetLabel, "Last Backup Set:"},
+    // Tab "Restore TO":
+    {RestForm::kDestination, "Where do you want to restore the data to?"},
+    {RestForm::kOriginalLocationRadio, "Original Location"},
+    {RestForm::kOtherLocationRadio, "Other Location:"},
+    {RestForm::kOtherLocationLabel, "Path to use:"},
+    {RestForm::kPickOtherLocation, "..."},
+    {RestForm::kOtherLocationExample, "for example: C:\\APPS\\DATAPATH"},
+    {RestForm::kOriginalLocationNote,
+     "The Original Location is where the data files were located when the back up was done and "
+     "is the usual option to choose when doing a restore."},
+    {RestForm::kOtherLocationNote,
+     "In some situations (such as restoring data to a different computer where the application "
+     "is located on a different drive and/or path) you will need to choose Other Location."},
+    // Below the sheet:
+    {RestForm::kDiskInfo, "&Disk Info", "Information about the BKP file"},
+    {RestForm::kStart, "&Start", "Start the restore process"},
+    {RestForm::kCancel, "&Cancel", "Cancel and return to main menu"},
+};
+
+// Why a restore cannot start yet, and the control that puts it right.
+struct StartRefusal {
+  common::BoxId id;
+  std::string text;
+  std::string caption;
+  const char* control;
+};
+
+StartRefusal noDriveRefusal() {
+  return {common::BoxId::NoDriveSelected,
+          std::string("Please select a drive for the source of the backup file(s).") + kCrLf + kCrLf +
+              "If no path is specified the root directory will be used." + kCrLf,
+          "No Drive selected!", RestForm::kDrive};
+}
+
+StartRefusal notMappedRefusal(char letter) {
+  return {common::BoxId::DriveNotMapped, platform::unmappedDriveText(letter), "Drive Not Mapped!",
+          RestForm::kDrive};
+}
+
+StartRefusal noOverridePathRefusal() {
+  return {common::BoxId::OverridePathMissing, "Enter an override path on the \"Restore To\" Tab",
+          "Override Path not specified!", RestForm::kOtherLocation};
+}
+
 }  // namespace
 
 RestForm::RestForm(data::Context& ctx) : RestForm(ctx, Steps{}) {}
 
 RestForm::RestForm(data::Context& ctx, Steps steps)
-    : Window(kProcedure, "Restoring Data"), ctx_(ctx), steps_(std::move(steps)) {
+    : Window(kProcedure, kWindowTitle), ctx_(ctx), steps_(std::move(steps)) {
   if (!steps_.pick) steps_.pick = [&ctx] { return pickRestoreFiles(ctx); };
   if (!steps_.restore) steps_.restore = [&ctx] { restProc(ctx); };
   if (!steps_.diskInfo) steps_.diskInfo = [&ctx] { diskInfo(ctx); };
@@ -54,37 +130,7 @@
   ctx_.glo.OVERRIDEOPTION = data::OverrideOption::Original;
   ctx_.glo.OVERRIDEPATH.clear();
   ctx_.glo.SELECTIVERESTORE = 0;
-  control(kPickSourcePath).text = "";
-  control(kFromTab).text = "Restore FROM";
-  control(kToTab).text = "Restore TO";
-  control(kDrive).text = "Drive To Use";
-  control(kDriveA).text = "Drive A";
-  control(kDriveB).text = "Drive B";
-  control(kDriveOther).text = "Other Drive";
-  control(kNetworkNote).text = "Network drives should be \"mapped\" to this drive letter";
-  control(kSourcePathExample).text = "(For example: \\BACKUP\\ )";
-  control(kSelective).text = "Select which files to restore";
-  control(kSourcePathLabel).text = "Path to restore FROM:";
-  control(kDiskNote).text =
-      "Place disk 1 in the drive - all subsequent disks must be from the same \"set\". A warning "
-      "will be given if one of them is found to be from the wrong set. The restore process must "
-      "not be interrupted!";
-  control(kLastSetLabel).text = "Last Backup Set:";
-  control(kDestination).text = "Where do you want to restore the data to?";
-  control(kOriginalLocationRadio).text = "Original Location";
-  control(kOtherLocationRadio).text = "Other Location:";
-  control(kOtherLocationLabel).text = "Path to use:";
-  control(kPickOtherLocation).text = "...";
-  control(kOtherLocationExample).text = "for example: C:\\APPS\\DATAPATH";
-  control(kOriginalLocationNote).text =
-      "The Original Location is where the data files were located when the back up was done and "
-      "is the usual option to choose when doing a restore.";
-  control(kOtherLocationNote).text =
-      "In some situations (such as restoring data to a different computer where the application "
-      "is located on a different drive and/or path) you will need to choose Other Location.";
-  control(kDiskInfo).text = "&Disk Info";
-  control(kStart).text = "&Start";
-  control(kCancel).text = "&Cancel";
+  for (const ControlText& t : kControlTexts) control(t.name).text = t.caption;
   showValues();
   applyRules();
 }
@@ -92,10 +138,9 @@
 RestForm::~RestForm() { finish(); }
 
 const char* RestForm::tooltip(const std::string& name) {
-  if (name == kPickSourcePath) return "Choose a directory (folder)";
-  if (name == kDiskInfo) return "Information about the BKP file";
-  if (name == kStart) return "Start the restore process";
-  if (name == kCancel) return "Cancel and return to main menu";
+  for (const ControlText& t : kControlTexts) {
+    if (name == t.name) return t.tooltip;
+  }
   return "";
 }
 
@@ -146,7 +191,7 @@
 
 void RestForm::accepted(const std::string& name) {
   if (name == kPickSourcePath) {
-    auto folder = ctx_.desktop.pickFolder("Select a Directory to restore FROM", ctx_.glo.PATH);
+    auto folder = ctx_.desktop.pickFolder(kPickSourceTitle, ctx_.glo.PATH);
     if (folder) {
       const std::string& f = *folder;
       const std::size_t colon = f.find(':');
@@ -160,7 +205,7 @@
       showValues();
     }
   } else if (name == kPickOtherLocation) {
-    auto folder = ctx_.desktop.pickFolder("Select a Directory to restore TO", ctx_.glo.OVERRIDEPATH);
+    auto folder = ctx_.desktop.pickFolder(kPickOtherLocationTitle, ctx_.glo.OVERRIDEPATH);
     if (folder) {
       std::string f = *folder;
       if (!common::isBlank(f) && !endsWithBackslash(f)) f += "\\";
@@ -189,29 +234,26 @@
   ctx_.glo.OVERRIDEPATH = common::cut(withBackslash(ctx_.glo.OVERRIDEPATH), data::glolen::OVERRIDEPATH);
   showValues();
   // A choice that cannot start the restore: said, and the focus goes to it.
-  auto notYet = [&](common::BoxId id, std::string text, std::string caption, const std::string& control) {
-    MessageBox box = MessageBox::of(id, std::move(text), std::move(caption), common::Icon::Exclamation, common::OK);
+  auto notYet = [&](StartRefusal why) {
+    MessageBox box =
+        MessageBox::of(why.id, std::move(why.text), std::move(why.caption), common::Icon::Exclamation, common::OK);
     ctx_.desktop.message(box);
-    setFocus(control);
+    setFocus(why.control);
   };
   // Another drive needs its letter.
   if (drive_ == 3 && common::isBlank(otherDrive_)) {
-    notYet(common::BoxId::NoDriveSelected,
-           std::string("Please select a drive for the source of the backup file(s).") + kCrLf + kCrLf +
-               "If no path is specified the root directory will be used." + kCrLf,
-           "No Drive selected!", kDrive);
+    notYet(noDriveRefusal());
     return;
   }
   // A letter with no directory behind it is said as such.
   const char letter = data::Drive::ofOption(drive_, otherDrive_).letter();
   if (ctx_.fs.driveType(letter) == platform::DriveType::NotReady) {
-    notYet(common::BoxId::DriveNotMapped, platform::unmappedDriveText(letter), "Drive Not Mapped!", kDrive);
+    notYet(notMappedRefusal(letter));
     return;
   }
   // Another location needs its path.
   if (ctx_.glo.OVERRIDEOPTION == data::OverrideOption::Elsewhere && common::isBlank(ctx_.glo.OVERRIDEPATH)) {
-    notYet(common::BoxId::OverridePathMissing, "Enter an override path on the \"Restore To\" Tab",
-           "Override Path not specified!", kOtherLocation);
+    notYet(noOverridePathRefusal());
     return;
   }
   // The drive choice is kept for next time (a failed write is not reported),
